The table of "--pause" command lines has rows that also carry "--autoupdate" or "--file", but the test passes even if reading the pause loses that other option. The row that puts "--pause" after "--autoupdate" expects 300, which is also the default, so it passes even if the pause is ignored there. A "--pause" inside the path of "--file" has no row at all. The test should fail in these cases, for accepted and refused pauses, because a lost "--autoupdate" or a damaged path changes what the program does with the line.

Each row of the table holds a command line, the expected pauseMs and the expected problem text, and nothing else. Several lines carry a second option, but a Case has no place to say what should become of it. The row "--pause   2500   --file /a b.syx" therefore says 2500 and no problem, and it leaves open whether the file is still requested or what its path is.

That is a real hole, because the value of "--pause" ends where the next option begins. A mistake there can go two ways: the pause can take in too much text, or the option after it can disappear. The first mistake shows up in pauseMs or pauseProblem, while the second shows up only in autoUpdate, fileRequested or strFile. The test never looks at those three.

Take "--PAUSE 700 --autoupdate". Under the present lines, a result with pauseMs 700, an empty pauseProblem and autoUpdate false passes. With the expected autoUpdate stated in the row as true, the same result fails. The refused line "--pause --autoupdate" has the same weakness: its message about "nothing" can be right while the "--autoupdate" behind it is lost.

The row "--autoupdate --pause 300" has a different fault. The empty command line also gives 300 with no problem, so a reader that ignores "--pause" whenever it follows "--autoupdate" satisfies this row too. I keep it, because 300 is the shortest accepted value and deserves its own row. Beside it I put "--autoupdate --pause 450", which expects 450. An ignored pause gives 300 there, so the two outcomes can be told apart.

The path is the other place where "--pause" meets a neighbour. CommandLineOptions documents that everything after "--file" is its path in every mode, and that an option inside a path never counts. So "--file /a --pause 500" should give 300 with no problem and the path "/a --pause 500". The same line with "abc" should raise no complaint either. The line "--pause 500 --file /a --pause 600" should give 500, and the second occurrence must not count as a repetition. That last row matters most to me, since a duplicate check that searches the whole line would refuse a perfectly good command.

I extend Case with autoUpdate and file, and give them the defaults false and the empty string. Case stays an aggregate, so a row that carries neither option keeps its present form and still states an expectation, namely that neither option appears. MidiWireTime is already built from braces with a default member value, so the build accepts this form. The alternative is to derive the expectation by searching commandLine for "--autoupdate" or "--file". I reject that because the test would then repeat the parsing it is meant to check, and it would get lines with options inside a path wrong in the same way.

The new checks go into a second TEST_P on the same fixture, so they run over the same rows. A failure then says by its test name whether the pause was misread or a neighbouring option was lost. I considered putting them in the existing test, but its name speaks only of a whole number within the limits given once, and a missing file has nothing to do with that.

For the path I compare strFile after trim(). The documentation says what the path is, but not whether the blank after the key is kept, and that question does not belong in a test about "--pause". The blank inside "/a b.syx" still counts, so a path cut at its first blank fails. I derive the expected fileRequested from whether the row names a file, which is enough because each row with a working "--file" gives it a path.

The refused lines need the same coverage as the accepted ones. I add "--pause" directly before "--file", "--pause abc" before "--file", and a repeated pause followed by "--autoupdate". In all three the default and the message stay as the neighbouring rows have them, and the other option must still be in force. The comments need care as well: an empty problem can no longer be described as an accepted value, because a "--pause" inside a path is neither accepted nor refused. All the new expectations follow from the documented rules and the existing rows, so the present reader should probably satisfy them without any change, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * the pause expected and the exact problem text expected. The pause is accepted only as a whole
  * number from 300 to 10000 given once. Anything else leaves the default of 300 and puts a message
  * in pauseProblem. Each row also checks that the pace returned by getPace rests for the same time
- * as pauseMs.
+ * as pauseMs, and that an "--autoupdate" or "--file" on the same line is still read, whether the
+ * pause is accepted or refused. After "--file" the text "--pause" is part of the path: it sets
+ * nothing and gives no message.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,15 @@
 namespace
 {
     // One row: the line read, the pauseMs it should give, and the problem text it should give. An
-    // empty problem means the value was accepted.
+    // empty problem means no pause was refused. The last two are what the other options on the line
+    // should give; a row that leaves them out expects neither "--autoupdate" nor "--file".
     struct Case
     {
         const char* commandLine;
         int pauseMs;
         const char* problem;
+        bool autoUpdate = false;
+        const char* file = "";
     };
 
     void PrintTo (const Case& c, std::ostream* os)   { *os << '"' << c.commandLine << '"'; }
@@ -34,10 +39,12 @@
     {
         { "",                                     300,   "" },
         { "--pause 500",                          500,   "" },
-        { "--PAUSE 700 --autoupdate",             700,   "" },
-        { "--autoupdate --pause 300",             300,   "" },
+        { "--PAUSE 700 --autoupdate",             700,   "", true },
+        { "--autoupdate --pause 300",             300,   "", true },
+        // Not the default, so a pause ignored after another option shows.
+        { "--autoupdate --pause 450",             450,   "", true },
         { "--pause 10000",                        10000, "" },
-        { "--pause   2500   --file /a b.syx",     2500,  "" },
+        { "--pause   2500   --file /a b.syx",     2500,  "", false, "/a b.syx" },
         { "--pauses 500",                         300,   "" },
         // Below what the product needs, above the limit.
         { "--pause 299",                          300,   "--pause 299 is too short: the Arvella needs at least 300 ms after each message" },
@@ -46,7 +53,9 @@
         { "--pause 99999999999999",               300,   "--pause 99999999999999 is too long: at most 10000 ms" },
         // Not plainly a number of milliseconds.
         { "--pause",                              300,   "--pause needs a whole number of milliseconds from 300 to 10000, not nothing" },
-        { "--pause --autoupdate",                 300,   "--pause needs a whole number of milliseconds from 300 to 10000, not nothing" },
+        { "--pause --autoupdate",                 300,   "--pause needs a whole number of milliseconds from 300 to 10000, not nothing", true },
+        { "--pause --file /a b.syx",              300,   "--pause needs a whole number of milliseconds from 300 to 10000, not nothing", false, "/a b.syx" },
+        { "--pause abc --file /a b.syx",          300,   "--pause needs a whole number of milliseconds from 300 to 10000, not \"abc\"", false, "/a b.syx" },
         { "--pause abc",                          300,   "--pause needs a whole number of milliseconds from 300 to 10000, not \"abc\"" },
         { "--pause -500",                         300,   "--pause needs a whole number of milliseconds from 300 to 10000, not \"-500\"" },
         { "--pause 500ms",                        300,   "--pause needs a whole number of milliseconds from 300 to 10000, not \"500ms\"" },
@@ -56,6 +65,11 @@
         // Once only, even with the same value.
         { "--pause 500 --pause 500",              300,   "--pause is given more than once" },
         { "--pause 500 --PAUSE 800",              300,   "--pause is given more than once" },
+        { "--pause 500 --pause 500 --autoupdate", 300,   "--pause is given more than once", true },
+        // Inside the path of --file it is no option: not read, not refused, not a second one.
+        { "--file /a --pause 500",                300,   "", false, "/a --pause 500" },
+        { "--file /a --pause abc",                300,   "", false, "/a --pause abc" },
+        { "--pause 500 --file /a --pause 600",    500,   "", false, "/a --pause 600" },
     };
 
     TEST_P (PauseOption, IsAWholeNumberOfMillisecondsWithinTheLimitsGivenOnce)
@@ -72,5 +86,17 @@
         EXPECT_EQ (options.pauseProblem, juce::String (c.problem));
     }
 
+    TEST_P (PauseOption, LeavesTheOtherOptionsOnTheLineInForce)
+    {
+        const auto& c = GetParam();
+        const auto options = CommandLineOptions::read (c.commandLine);
+        const juce::String file (c.file);
+
+        EXPECT_EQ (options.autoUpdate, c.autoUpdate);
+        EXPECT_EQ (options.fileRequested, file.isNotEmpty());
+        // Blanks around the path are not this test's concern; those inside it are.
+        EXPECT_EQ (options.strFile.trim(), file);
+    }
+
     INSTANTIATE_TEST_SUITE_P (Values, PauseOption, testing::ValuesIn (cases));
 }
